The text for a person and the JSON document of a Modbus check work out several of the same facts separately. Both choose the hint for a failed connection. Both decide that a connection closed by the gateway outranks giving up. Both find the minimum and maximum of a read's round trips, and only the JSON side covers an empty list. A rule adjusted in one output can easily be missed in the other, and the two would then contradict each other. Have both outputs draw on one decision for each of these facts, and keep the present texts and JSON values as they are.

This code reports one check in two forms, and both forms need the same conclusions. `connectionText` and `endText` put hints into lines for a person, while `json` puts a hint into its document. `timeText` and `json` both summarise the round trips of a read. Today each side reaches these conclusions with its own code, so they agree only because the copies happen to match.

The clearest case is the end of a check. `endText` tests `r.closedByGateway` first and `r.gaveUp` second, and it carries a comment saying that the gave-up hint is not given as well. `json` has the same two tests in the same order, and its comment says "as in endText". A comment that points at another function to justify an order is a sign that the order should be written down once.

The hint for a failed connection is duplicated too. Both places call `checkwords::connectHint` with the same five arguments: the failure, the host, the port, the timeout and the module's values. If that call ever takes something different, two argument lists have to change together. I want one small helper, `connectionHint`, that takes the check and the module and knows how to fill in that call.

The times are the third case. `timeText` calls `std::min_element` and `std::max_element` directly, and so does `json`, but `json` adds a test for an empty `a.ms` and falls back to -1. `json` also calls `median(a.ms)` twice for the same read when `check.repeat()` is above 1, once for the plain time and once for the spread. A `Spread` value holding median, minimum and maximum, filled by `spreadOf`, covers all of this.

I considered a single helper that returns the check's one hint, whatever its cause, because that is what `json` needs. It does not suit `endText`. That function receives no `ModuleValues`, and it is public, so its signature has to stay. Such a helper would also make `endText` repeat the connection hint whenever a caller used it on a check that never connected. Two helpers, one per cause, fit the two text functions exactly, and `json` chooses between them.

That choice has to keep the present precedence. Today `json` takes the connection hint when the check is neither connected nor interrupted, and in every other case it looks at the two end flags. I write this as `r.connected || r.interrupted ? endHint(r) : connectionHint(check, module)`, which is the same condition negated with its branches swapped. I prefer this to asking for the connection hint first and falling back when it is empty, because that version would make the result depend on whether a text happens to be empty.

Take a check that connected and has both `closedByGateway` and `gaveUp` set. The present `json` skips its first branch, because `r.connected` is true, and takes `closedHint()`; the present `endText` wraps that same hint. With the new lines both call `endHint(r)`, which returns `closedHint()` at its first test. For a check interrupted before it connected, with neither flag set, the hint is empty today and becomes null through `orNull`. The new condition sends that check to `endHint`, which returns an empty `QString`, so the value is still null.

For the times, take the trips 1.0, 3.0 and 2.0 with a repeat of 3. Today the text gives median 2.0, min 1.0 and max 3.0, and the JSON gives 2, 1 and 3 for the same quantities. `spreadOf` returns exactly those three numbers, and each side still formats them its own way: the text through `ms` and the JSON through `msValue`. The single-trip form of `timeText` stays ahead of the spread, so one trip of 1.2 still reads "1.2 ms" in English with no minimum or maximum.

The empty list needs care. In JSON, a read without any timed reply must keep null for its time and, when repeated, for the three spread fields. `median` is documented to return -1 for no round trips, and `Spread` starts with -1 in all three members, so `msValue` receives the same -1 as now. In `timeText` an empty list today would dereference the end iterator, which is undefined behaviour. It probably never happens, since times are printed for reads that had a timed reply, but with the shared helper that path is at least defined.

I use `std::minmax_element` in the helper because it yields both ends in one call and comes from `<algorithm>`, which the present `min_element` calls already need. When several trips share the smallest or largest time it may point at a different element than the two separate calls do, but only the value is read, so the result is the same. Inside `spreadOf`, the call to `median` reaches the public function and not the member of `Spread`, because `spreadOf` is a free function.

Language handling is unaffected. `json` holds its `language::SourceTexts` object from before the hints are built until it returns, so hints obtained through the helpers are still made while it lives. The helpers therefore must not store any text; they call `checkwords` each time. In `endText` the condition around the two wrapped calls disappears, because wrapping an empty hint adds nothing, which `answerText` probably relies on for reads without a hint.

Tests should pin both outputs for the same check. One that the gateway closed should carry the closed hint in the text and in the JSON, and one with both end flags set should show that hint alone. An unreachable host should give the same connection hint in both, apart from the line wrapping. For times, I would cover no trips, one trip and an even number such as 1.2 and 4.0, where the median is 2.6. The JSON for an unanswered read with a repeat above 1 deserves its own case: `round_trips` is 0, and the median, minimum and maximum are null.

@@ -110,6 +110,24 @@
     case Outcome::Interrupted:
         break;
     }
+    return QString();
+}
+
+// Why there is no connection and what to look at, for the text and the JSON alike. Only for a
+// check whose connection failed: the callers leave out one that was interrupted before it.
+QString connectionHint(const ModbusCheck &check, const ModuleValues &module)
+{
+    return checkwords::connectHint(check.result().failure, check.host(), check.port(), check.timeoutMs(), module);
+}
+
+// The hint of how the check ended, for the text and the JSON alike; empty when its reads tell it
+// all. When the gateway closed the connection, the gave-up hint is not given as well.
+QString endHint(const ModbusCheck::Result &r)
+{
+    if (r.closedByGateway)
+        return checkwords::closedHint();
+    if (r.gaveUp)
+        return checkwords::gaveUpHint();
     return QString();
 }
 
@@ -179,6 +197,28 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The round trips of a read summed up, in milliseconds; each -1 when there
+// are none.
+struct Spread {
+    double median = -1;
+    double min = -1;
+    double max = -1;
+};
+
+// The one place that works out a read's times, for the text and the JSON alike: {1.0, 3.0, 2.0}
+// gives median 2.0, min 1.0, max 3.0.
+Spread spreadOf(const QVector<double> &trips)
+{
+    Spread spread;
+    if (trips.isEmpty())
+        return spread;
+    const auto ends = std::minmax_element(trips.begin(), trips.end());
+    spread.median = median(trips);
+    spread.min = *ends.first;
+    spread.max = *ends.second;
+    return spread;
+}
+
 // The round trips of a read: "1.2 ms", or with several their median,
 // minimum, maximum and number.
 QString timeText(const QVector<double> &trips)
@@ -187,9 +227,9 @@
     // 2.0 ms, min 1.0, max 3.0, 3 round trips.
     if (trips.size() == 1)
         return tr("%1 ms").arg(ms(trips.first()));
+    const Spread spread = spreadOf(trips);
     return tr("median %1 ms, min %2, max %3, %n round trip(s)", nullptr, int(trips.size()))
-        .arg(ms(median(trips)), ms(*std::min_element(trips.begin(), trips.end())),
-             ms(*std::max_element(trips.begin(), trips.end())));
+        .arg(ms(spread.median), ms(spread.min), ms(spread.max));
 }
 
 QString readName(const ModbusCheck::Answer &a)
@@ -303,7 +343,7 @@
         return tr("%1: interrupted before the connection\n").arg(where);
     // Only a real connection failure gets the reason and the wrapped hint lines below it.
     return tr("%1: no connection (%2)\n").arg(where, failureText(r))
-        + wrapped(checkwords::connectHint(r.failure, check.host(), check.port(), check.timeoutMs(), module));
+        + wrapped(connectionHint(check, module));
 }
 
 QString answerText(const ModbusCheck &check, int index, const ModuleValues &module)
@@ -326,12 +366,8 @@
 QString endText(const ModbusCheck &check)
 {
     const ModbusCheck::Result &r = check.result();
-    QString out;
-    // When the gateway closed the connection, the gave-up hint is not given as well.
-    if (r.closedByGateway)
-        out += wrapped(checkwords::closedHint());
-    else if (r.gaveUp)
-        out += wrapped(checkwords::gaveUpHint());
+    // An end without a hint adds nothing.
+    QString out = wrapped(endHint(r));
     // Only after a connection: an interruption before one is already said by connectionText.
     if (r.interrupted && r.connected)
         out += tr("interrupted in round %1 of %2\n").arg(check.round()).arg(check.repeat());
@@ -396,29 +432,24 @@
         o.insert(key::exceptionName(), exception ? QJsonValue(checkwords::exceptionName(a.exception)) : QJsonValue());
         o.insert(key::mismatch(),
                  a.outcome == Outcome::Invalid ? QJsonValue(modbusreply::mismatchText(a.mismatch)) : QJsonValue());
-        // The median of all round trips; null when none was timed.
-        o.insert(key::ms(), msValue(median(a.ms)));
+        // The median of all round trips. When none was timed, each time of the spread is -1,
+        // which msValue turns into null.
+        const Spread spread = spreadOf(a.ms);
+        o.insert(key::ms(), msValue(spread.median));
         o.insert(key::error(), orNull(errorWord(a)));
         o.insert(key::hint(), orNull(hintOf(check, a, module)));
-        // The spread fields appear only when repeat > 1. min and max fall back to -1, which
-        // msValue turns into null, when a.ms is empty.
+        // The spread fields appear only when repeat > 1.
         if (check.repeat() > 1) {
             o.insert(key::roundTrips(), a.ms.size());
-            o.insert(key::msMedian(), msValue(median(a.ms)));
-            o.insert(key::msMin(), msValue(a.ms.isEmpty() ? -1 : *std::min_element(a.ms.begin(), a.ms.end())));
-            o.insert(key::msMax(), msValue(a.ms.isEmpty() ? -1 : *std::max_element(a.ms.begin(), a.ms.end())));
+            o.insert(key::msMedian(), msValue(spread.median));
+            o.insert(key::msMin(), msValue(spread.min));
+            o.insert(key::msMax(), msValue(spread.max));
         }
         requests << o;
     }
-    QString hint;
-    // Connection hints only for a real failure, not for an interruption before connecting. After
-    // that, a gateway closing outranks giving up, as in endText.
-    if (!r.connected && !r.interrupted)
-        hint = checkwords::connectHint(r.failure, check.host(), check.port(), check.timeoutMs(), module);
-    else if (r.closedByGateway)
-        hint = checkwords::closedHint();
-    else if (r.gaveUp)
-        hint = checkwords::gaveUpHint();
+    // The connection's hint only for a real failure, not for an interruption before connecting;
+    // otherwise the hint of how the check ended, where it has one.
+    const QString hint = r.connected || r.interrupted ? endHint(r) : connectionHint(check, module);
     return {{key::host(), check.host()},
             {key::port(), check.port()},
             {key::connected(), r.connected},
